When the VUI decode refuses a parameter set, the result is a bare H264SW_NOK. A truncated payload and a value outside its allowed range therefore look the same, and nothing tells which field was at fault. That makes a rejected stream slow to diagnose.

We want an opt-in diagnostic build, enabled by defining H264SW_VUI_TRACE. In it, each value refused by a range check is reported on stderr with its field name, its value and the bit position reached. HRD fields must also show whether they belong to the NAL or the VCL set. Ordinary builds must stay silent, and decode results must not change in either build.

The decoder treats two different failures alike. A condition such as `!ue(r, &v->chroma_sample_loc_type_top_field) || v->chroma_sample_loc_type_top_field > 5` is true when the code cannot be read, and it is also true when the code reads perfectly well as 6. Both paths end in H264SW_NOK. The sequence parameter set decoder also turns any result other than H264SW_OK into its own H264SW_NOK, so the cause is lost completely by the time it leaves that layer.

The range checks are where the missing information matters most. They cover `cpb_cnt_minus1`, the all-ones test on the bit rate and CPB size values, the two chroma locations, the zero tests on `num_units_in_tick` and `time_scale`, and the four limits of 16 in the bitstream restriction group. In each of these places the code holds a complete value and knows exactly why it is refusing it, but it says nothing.

A richer return code would be the obvious alternative, but the declared contract of `h264swDecodeVuiParameters` is H264SW_OK or H264SW_NOK. An extra output parameter would change the declaration and its caller. The module also promises to print nothing and to keep no mutable globals, which rules out unconditional logging and a stored last error. A compile-time switch, H264SW_VUI_TRACE, fits these limits: an ordinary build does not even include `stdio.h`, and only somebody who asks for the trace gets output.

I put the report in one small helper, `refused`, which takes the result of the range test and returns it unchanged. It can then stand exactly where the bare comparison stands now, inside the same `||` chains. Short-circuit evaluation still guarantees that the read has succeeded before the value is examined, and a refused value still stops the chain before the next field is consumed. Splitting every chain into separate `if` statements would also work, but it would scatter many more returns through the function for no gain.

The helper is called only after a successful read, and this gives silence a meaning. If a trace build returns H264SW_NOK without printing a line, then some field could not be read, which usually means a truncated payload or a malformed Exp-Golomb code. If there is a line, the value was read whole and was out of range. I prefer this to reporting failed reads as well, because the reader's position after a failed Exp-Golomb read probably depends on how far that decoder got, and a position printed from it could mislead.

Take a stream whose `chroma_sample_loc_type_top_field` is coded as 6. Under the present lines, 6 > 5 is true and the function returns H264SW_NOK with no further hint. Under the new lines the same comparison gives the same return value, and a trace build also prints `h264sw vui: vui.chroma_sample_loc_type_top_field = 6 is out of range, read up to bit N`, where N is the reader's `strmBuffReadBits` at that moment. A coded 5 passes in both versions and prints nothing.

The HRD needs a little more, because `hrd` runs for both the NAL and the VCL parameters and its field names are identical in the two. I pass it a group name, `nal_hrd` or `vcl_hrd`, and the other fields use `vui`. With H264SW_MAX_CPB_CNT at 32, a VCL `cpb_cnt_minus1` of 32 is refused today without explanation; in a trace build it appears as `vcl_hrd.cpb_cnt_minus1 = 32`. A value of 31 is still accepted. The name printed is that of the coded element, so the number is the one in the bitstream and not the count after adding one.

Inside the loop, the same two field names repeat for each CPB entry. I do not print the entry index, since the bit position already tells the entries apart and an index would mean nothing for the other fields. The position counts bits of the payload after the emulation-prevention bytes have been removed, so it may differ from an offset in the raw NAL unit. Anyone comparing the trace with a hex dump has to keep that in mind.

The helper casts its 32-bit numbers to `unsigned` so that `%u` is correct even where `uint32_t` is another type. In the ordinary build its reporting parameters are unused, so I mark them with void casts to avoid warnings. `num_reorder_frames` and `max_dec_frame_buffering` have no range test in this condition, so there is nothing to report for them and I leave them as they are.

A test should decode the same payloads in both build variants and expect identical return codes. It should use the values on either side of a limit, such as 5 and 6 for a chroma location or 16 and 17 for `max_bytes_per_pic_denom`, together with a zero `time_scale`. In the trace build, each refused value should give exactly one line with the right group, name and value. A payload cut off in the middle of `time_scale` should fail without a line. The ordinary build should write nothing to stderr in any of these cases.

@@ -7,6 +7,9 @@
  */
 #include "h264sw_vui.h"
 
+#ifdef H264SW_VUI_TRACE
+#include <stdio.h>
+#endif
 #include <string.h>
 
 #include "h264sw_vlc.h"
@@ -15,6 +18,21 @@
 
 using h264sw_syntax::bits;
 using h264sw_syntax::ue;
+
+// Returns `bad`, so a range test keeps its place in a condition. With H264SW_VUI_TRACE defined it
+// also reports the refused value on stderr; otherwise nothing is printed. Call it only after a
+// successful read: a traced failure without a line then means that a field could not be read.
+bool refused(bool bad, const h264swBitReader* r, const char* group, const char* name,
+             uint32_t value) {
+#ifdef H264SW_VUI_TRACE
+  if (bad)
+    fprintf(stderr, "h264sw vui: %s.%s = %u is out of range, read up to bit %u\n", group, name,
+            static_cast<unsigned>(value), static_cast<unsigned>(r->strmBuffReadBits));
+#else
+  (void)r, (void)group, (void)name, (void)value;
+#endif
+  return bad;
+}
 
 // A whole 32-bit word, shown and flushed so that all ones is a value, not an overrun.
 bool word32(h264swBitReader* r, uint32_t* out) {
@@ -26,21 +44,26 @@
   return true;
 }
 
-bool hrd(h264swBitReader* r, h264swHrdParameters* h) {
+// `group` tells the NAL and VCL parameters apart in a trace.
+bool hrd(h264swBitReader* r, h264swHrdParameters* h, const char* group) {
   uint32_t cnt_minus1;
   // Comparing before adding 1 keeps 0xFFFFFFFF from wrapping to a count of 0, and the limit keeps
   // the loop inside the three arrays.
-  if (!ue(r, &cnt_minus1) || cnt_minus1 >= H264SW_MAX_CPB_CNT) return false;
+  if (!ue(r, &cnt_minus1) ||
+      refused(cnt_minus1 >= H264SW_MAX_CPB_CNT, r, group, "cpb_cnt_minus1", cnt_minus1))
+    return false;
   h->cpb_cnt = cnt_minus1 + 1;
   if (!bits(r, 4, &h->bit_rate_scale) || !bits(r, 4, &h->cpb_size_scale)) return false;
   for (uint32_t i = 0; i < h->cpb_cnt; ++i) {
     uint32_t v;
     // All ones is refused because v + 1 would wrap to 0.
-    if (!ue(r, &v) || v == 0xFFFFFFFFu) return false;
+    if (!ue(r, &v) || refused(v == 0xFFFFFFFFu, r, group, "bit_rate_value_minus1", v))
+      return false;
     // With a coded value of 999 and scale 0 this stores 1000 << 6 = 64000. The 4-bit scale keeps
     // the shift between 6 and 21.
     h->bit_rate_value[i] = (v + 1) << (h->bit_rate_scale + 6);
-    if (!ue(r, &v) || v == 0xFFFFFFFFu) return false;
+    if (!ue(r, &v) || refused(v == 0xFFFFFFFFu, r, group, "cpb_size_value_minus1", v))
+      return false;
     h->cpb_size_value[i] = (v + 1) << (h->cpb_size_scale + 4);
     if (!bits(r, 1, &h->cbr_flag[i])) return false;
   }
@@ -104,29 +127,34 @@
   if (v->chroma_loc_info_present_flag) {
     // Each location is checked right after it is read, so a bad top value stops before the bottom
     // one is consumed.
-    if (!ue(r, &v->chroma_sample_loc_type_top_field) || v->chroma_sample_loc_type_top_field > 5 ||
+    if (!ue(r, &v->chroma_sample_loc_type_top_field) ||
+        refused(v->chroma_sample_loc_type_top_field > 5, r, "vui",
+                "chroma_sample_loc_type_top_field", v->chroma_sample_loc_type_top_field) ||
         !ue(r, &v->chroma_sample_loc_type_bottom_field) ||
-        v->chroma_sample_loc_type_bottom_field > 5)
+        refused(v->chroma_sample_loc_type_bottom_field > 5, r, "vui",
+                "chroma_sample_loc_type_bottom_field", v->chroma_sample_loc_type_bottom_field))
       return H264SW_NOK;
   }
   if (!bits(r, 1, &v->timing_info_present_flag)) return H264SW_NOK;
   if (v->timing_info_present_flag) {
     // A zero in either number fails the whole decode, so after success both are nonzero whenever
     // the timing flag is set.
-    if (!word32(r, &v->num_units_in_tick) || v->num_units_in_tick == 0 ||
-        !word32(r, &v->time_scale) || v->time_scale == 0 ||
+    if (!word32(r, &v->num_units_in_tick) ||
+        refused(v->num_units_in_tick == 0, r, "vui", "num_units_in_tick", 0) ||
+        !word32(r, &v->time_scale) ||
+        refused(v->time_scale == 0, r, "vui", "time_scale", 0) ||
         !bits(r, 1, &v->fixed_frame_rate_flag))
       return H264SW_NOK;
   }
   if (!bits(r, 1, &v->nal_hrd_parameters_present_flag)) return H264SW_NOK;
   if (v->nal_hrd_parameters_present_flag) {
-    if (!hrd(r, &v->nal_hrd_parameters)) return H264SW_NOK;
+    if (!hrd(r, &v->nal_hrd_parameters, "nal_hrd")) return H264SW_NOK;
   } else {
     defaultHrd(&v->nal_hrd_parameters, 288000001);
   }
   if (!bits(r, 1, &v->vcl_hrd_parameters_present_flag)) return H264SW_NOK;
   if (v->vcl_hrd_parameters_present_flag) {
-    if (!hrd(r, &v->vcl_hrd_parameters)) return H264SW_NOK;
+    if (!hrd(r, &v->vcl_hrd_parameters, "vcl_hrd")) return H264SW_NOK;
   } else {
     defaultHrd(&v->vcl_hrd_parameters, 240000001);
   }
@@ -139,10 +167,18 @@
   if (!bits(r, 1, &v->bitstream_restriction_flag)) return H264SW_NOK;
   if (v->bitstream_restriction_flag) {
     if (!bits(r, 1, &v->motion_vectors_over_pic_boundaries_flag) ||
-        !ue(r, &v->max_bytes_per_pic_denom) || v->max_bytes_per_pic_denom > 16 ||
-        !ue(r, &v->max_bits_per_mb_denom) || v->max_bits_per_mb_denom > 16 ||
-        !ue(r, &v->log2_max_mv_length_horizontal) || v->log2_max_mv_length_horizontal > 16 ||
-        !ue(r, &v->log2_max_mv_length_vertical) || v->log2_max_mv_length_vertical > 16 ||
+        !ue(r, &v->max_bytes_per_pic_denom) ||
+        refused(v->max_bytes_per_pic_denom > 16, r, "vui", "max_bytes_per_pic_denom",
+                v->max_bytes_per_pic_denom) ||
+        !ue(r, &v->max_bits_per_mb_denom) ||
+        refused(v->max_bits_per_mb_denom > 16, r, "vui", "max_bits_per_mb_denom",
+                v->max_bits_per_mb_denom) ||
+        !ue(r, &v->log2_max_mv_length_horizontal) ||
+        refused(v->log2_max_mv_length_horizontal > 16, r, "vui", "log2_max_mv_length_horizontal",
+                v->log2_max_mv_length_horizontal) ||
+        !ue(r, &v->log2_max_mv_length_vertical) ||
+        refused(v->log2_max_mv_length_vertical > 16, r, "vui", "log2_max_mv_length_vertical",
+                v->log2_max_mv_length_vertical) ||
         !ue(r, &v->num_reorder_frames) || !ue(r, &v->max_dec_frame_buffering))
       return H264SW_NOK;
   } else {
